TwoStepManager ignores `_NET_MOVERESIZE_WINDOW`, the message that `XServer::RequestClientSize` sends to ask a window manager for a new client size. A test that uses it under this manager sees no effect, so resizing from outside cannot be tested with the two-step frame.

The manager should announce support for the message and obey it for the window it frames. It should apply whichever of position, width and height the message supplies, respect the requested gravity or the window's own hint, survive absurd sizes, and tell the client where it ends up on the screen.

The manager's event loop keeps the frame's position in `x` and `y`, the client's size in `width` and `height`, and the margins in `m`. The `place` lambda turns that state into two `XMoveResizeWindow` calls. A client can change its size with a configure request, whose branch copies the new width and height and calls `place`. A request from another program takes a different route, as a `_NET_MOVERESIZE_WINDOW` client message, and the loop has no branch for it.

That matters because `XServer::RequestClientSize` is documented as sending exactly this message. With this manager the call has no effect, and a test would wait for a size that never comes. The gap is also in what the manager announces, because the constructor writes `_NET_SUPPORTED` with a single atom, `_NET_FRAME_EXTENTS`.

The state needed to answer is already there, so I want the message to update `x`, `y`, `width` and `height` and then go through `place`. Calling `XMoveResizeWindow` on the client directly would be shorter, but it would leave the frame at its old size. The next call to `place` would also undo the change, because it works from the stored values. Updating the state means that a request arriving before the frame is finished survives the switch to `kFinal`.

The first item of the message, `data.l[0]`, carries a gravity in its low byte. Bits 8 to 11 say whether x, y, width and height count, and those values follow in `data.l[1]` to `data.l[4]`. I give these bits names, since bare shifts in the middle of the loop would be hard to check. A field whose bit is clear has to be left alone, even if the sender put a number in it.

Gravity decides which point of the frame holds still. The X constants from `NorthWestGravity` to `SouthEastGravity` run from 1 to 9, row by row, so `(gravity - 1) % 3` gives the column and `(gravity - 1) / 3` gives the row. In both cases 0 is the near side, 1 the middle and 2 the far side. When a size changes and no position is given, the frame's start moves by the size difference times that number, divided by 2.

When a position is given, the margins count instead of the size difference. With the far-side gravities the frame starts earlier by both margins of that axis, with the middle ones by half of their sum, and with the near-side ones not at all. `StaticGravity` is different, because the position is that of the client itself, so the frame starts earlier by the left or top margin alone. For a resize without a position, it keeps the client's top left corner still, which is column 0 and row 0.

A gravity of 0 means that the window's own hint applies. I read it with `XGetWMNormalHints` when the message arrives, because a program may change its hints after mapping. This needs `Xutil.h`, which belongs to the Xlib that the manager already uses. If there is no usable hint, `NorthWestGravity` is the conventional default. An out-of-range value in the message gets the same treatment as 0, so the column and row arithmetic always works on a known constant.

There is a choice of margins for the position while the frame is still unfinished. I use `kFinal`, in the same spirit as `publish`, which already writes the final extents regardless of `m`. The vertical top margin is 19 at first and 20 later, so a static position computed from `m` would be one pixel off once the frame is finished. With `kFinal` the client is one pixel too high until then and exactly right afterwards.

Take a 400x300 client in a finished frame at 100,50, so the frame is 402x324. A message with `NorthWestGravity`, both size bits and 500x350 changes nothing today. With the new branch, `x` and `y` stay at 100,50, the frame becomes 502x374, and the client sits at 1,20 inside it.

The same sizes with `SouthEastGravity` give column 2 and row 2. Then `x` becomes 100 + (400 - 500), which is 0, and `y` becomes 50 + (300 - 350), which is also 0. The frame's bottom right corner is at 502,374 before and after, as that gravity demands. For a static position of 200,150, the frame goes to 199,130, and the client's corner lands on 200,150.

Sizes need a guard that the configure branch does not need. The X server rejects a configure request with a zero size before any manager receives it, but a client message is opaque data to the server. A zero passed on to `XMoveResizeWindow` for the client would be a protocol error on the manager's connection, and Xlib's default handler for that ends the whole test process. I therefore clamp width and height to the range from 1 to 32767. The upper limit keeps the value, with the margins added, inside the 16 bits that the protocol has for a size.

A pure move raises another point. The client's position within the frame does not change, so the server sends it no `ConfigureNotify`, and the program would go on believing its old screen position. A window manager is expected to send a synthetic one with root coordinates in that case. I send it after `place` for every request that the new branch handles, with `x + m.left` and `y + m.top`. After a resize it follows the server's own event, whose coordinates are relative to the frame, so the last event the client receives carries the screen position. I limit this to the new branch, so that the events after the pong and after the client's own requests stay as they are.

The branch applies only when the message names `client` and a frame exists. Other windows have no frame here, and acting on an arbitrary window number from a message could itself cause a protocol error. Both atoms have to be in `_NET_SUPPORTED`, because a program that follows the convention looks there before it sends the message. `_NET_FRAME_EXTENTS` keeps its place at the front. The longer list is the one difference that a program sees without sending anything, and I expect toolkits to ignore an atom they do not use, although that still has to be checked with the program under test.

A test should resize the framed window through `RequestClientSize` in both orders, then compare the client's size and the outer rectangle with the `kFinal` margins. Further cases should cover a south-east resize that keeps the far corner still, a static move that puts the client exactly where it was asked to go, and a message with a zero width, which must give a width of 1 and leave the manager running. A message with only the width bit set should leave the height alone. For a pure move, the test should also wait for the synthetic `ConfigureNotify` and check its coordinates.

@@ -1,7 +1,8 @@
 /*
  * Acts as window manager over its own X connection: the constructor claims the role and announces
  * it, then a thread runs the event loop. That loop frames the first window that asks to be mapped
- * with kUnfinished margins, pings it, and switches to kFinal when the answer comes. The margins
+ * with kUnfinished margins, pings it, and switches to kFinal when the answer comes. It also moves
+ * and resizes that window as _NET_MOVERESIZE_WINDOW asks. The margins, the frame's position
  * and the client's size are the loop's state, and place applies them to both windows. The
  * constructor is done with the connection before the thread starts, and the destructor joins the
  * thread before closing it.
@@ -10,14 +11,49 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// The first item of a _NET_MOVERESIZE_WINDOW message: a gravity in the low byte, then a bit for
+// each of the following items that counts.
+constexpr long kGravityMask = 0xFF;
+constexpr long kHasX = 1L << 8;
+constexpr long kHasY = 1L << 9;
+constexpr long kHasWidth = 1L << 10;
+constexpr long kHasHeight = 1L << 11;
+
+// Leaves room for the margins in the 16 bits that the protocol has for a size.
+constexpr long kMaxSize = 32767;
+
+bool IsGravity(int g)
+{
+    return g >= NorthWestGravity && g <= StaticGravity;
+}
+
+// The gravity asked for, or when that is 0 or unknown, the one in the window's own hints.
+int EffectiveGravity(Display* d, Window w, int asked)
+{
+    if (IsGravity(asked))
+        return asked;
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & PWinGravity) &&
+        IsGravity(hints.win_gravity))
+        return hints.win_gravity;
+    return NorthWestGravity;
+}
+
+} // namespace
 
 TwoStepManager::TwoStepManager(const XServer& server, Order order)
 {
@@ -33,12 +69,13 @@
     // property names itself.
     Window check = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
     const Atom checkAtom = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
+    Atom supported[] = {XInternAtom(d, "_NET_FRAME_EXTENTS", False),
+                        XInternAtom(d, "_NET_MOVERESIZE_WINDOW", False)};
     for (const Window w : {root, check})
         XChangeProperty(d, w, checkAtom, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&check), 1);
     XChangeProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&extents), 1);
+                    reinterpret_cast<unsigned char*>(supported), 2);
     // Waits until the server has handled all this, so a program started afterwards finds the
     // manager in place.
     XSync(d, False);
@@ -65,6 +102,7 @@
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
     const Atom extentsAtom = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
     const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    const Atom moveResizeAtom = XInternAtom(d, "_NET_MOVERESIZE_WINDOW", False);
     Window client = 0, frame = 0;
     int x = 0, y = 0, width = 0, height = 0;
     Margins m = kUnfinished;
@@ -81,6 +119,45 @@
         XMoveResizeWindow(d, frame, x, y, unsigned(width + m.left + m.right),
                           unsigned(height + m.top + m.bottom));
         XMoveResizeWindow(d, client, m.left, m.top, unsigned(width), unsigned(height));
+    };
+    const auto moveResize = [&](const XClientMessageEvent& r) {
+        const long flags = r.data.l[0];
+        const int gravity = EffectiveGravity(d, client, int(flags & kGravityMask));
+        // StaticGravity holds the client's own top left corner still. The others hold a point of
+        // the frame and count row by row: 0 is left or top, 1 the middle, 2 right or bottom.
+        const bool isStatic = gravity == StaticGravity;
+        const int column = isStatic ? 0 : (gravity - 1) % 3;
+        const int row = isStatic ? 0 : (gravity - 1) / 3;
+        const int oldWidth = width, oldHeight = height;
+        // Unlike a configure request, a message reaches the manager with any size, even zero,
+        // which would be an X error here.
+        if (flags & kHasWidth)
+            width = int(std::clamp(r.data.l[3], 1L, kMaxSize));
+        if (flags & kHasHeight)
+            height = int(std::clamp(r.data.l[4], 1L, kMaxSize));
+        // A position is meant for the finished frame, so it is reckoned with kFinal even while m
+        // is still kUnfinished.
+        if (flags & kHasX)
+            x = int(r.data.l[1]) -
+                (isStatic ? kFinal.left : (kFinal.left + kFinal.right) * column / 2);
+        else
+            x += (oldWidth - width) * column / 2;
+        if (flags & kHasY)
+            y = int(r.data.l[2]) - (isStatic ? kFinal.top : (kFinal.top + kFinal.bottom) * row / 2);
+        else
+            y += (oldHeight - height) * row / 2;
+        place();
+        // The server tells the client nothing when only the frame moves, so the manager sends the
+        // client its place on the screen.
+        XEvent n{};
+        n.xconfigure.type = ConfigureNotify;
+        n.xconfigure.event = client;
+        n.xconfigure.window = client;
+        n.xconfigure.x = x + m.left;
+        n.xconfigure.y = y + m.top;
+        n.xconfigure.width = width;
+        n.xconfigure.height = height;
+        XSendEvent(d, client, False, StructureNotifyMask, &n);
     };
     for (;;) {
         // Xlib may already hold events it has read from the socket, which poll would not report,
@@ -134,6 +211,9 @@
             place();
             if (order == Order::FrameThenExtents)
                 publish();
+        } else if (e.type == ClientMessage && e.xclient.message_type == moveResizeAtom &&
+                   e.xclient.format == 32 && e.xclient.window == client && frame) {
+            moveResize(e.xclient);
         } else if (e.type == ConfigureRequest && e.xconfigurerequest.window == client && frame) {
             if (e.xconfigurerequest.value_mask & CWWidth)
                 width = e.xconfigurerequest.width;
